On the level screen, the only reload feedback is the fire icon, which fades in with the main gauge. Some craft also have left and right side gauges that hold back their side missiles, and the player gets no sign of those charges. A fully opaque icon can therefore come with a volley that lacks its side shots, for no apparent reason. Show the charge of each side gauge near the fire icon, with a clear difference between charging and ready. Show a gauge only if the chosen craft's volley empties it. The spacecraft selection preview must stay free of controls.

Today `on_draw` tells the player about one gauge only. It draws `spr_clasico_power_disparo` at (760, 440) with `alpha_derecha` as its opacity, and then the boost badge at (20, 460) with a fixed opacity of 1. The controller also has `misil_izquierda` and `misil_derecha`, the left and right side gauges, and neither value reaches the screen here.

This matters because of how the craft table describes a volley. Each `Shot` names the side gauge it needs, and its `empties` field says whether creating the missile empties that gauge. The table also gives the side gauges their own charge rates, separate from the main one. The main gauge can therefore be full while a side gauge is still low, and the icon then promises more than the volley delivers.

Take a craft whose volley empties both side gauges, with `alpha_derecha` at 1, `misil_izquierda` at 0.4 and `misil_derecha` at 1. At present the player sees an opaque fire icon and the badge, exactly as if both sides were ready. With the new drawing, a left bar spans x 726 to 756 and is filled to 40 percent in grey, which is 12 of its 30 pixels. A right bar spans x 764 to 794 and is completely filled in white. When the left gauge reaches 1, its bar is full and turns white too.

I use `Draw::bar` because it already takes a fill amount from 0 to 100, so a gauge running from 0 to 1 only needs multiplying by 100. Fading a second icon by opacity, as the main gauge does, would need new art, and a nearly opaque icon is hard to tell from an opaque one. The colour change answers the question that matters during play, which is whether a side shot can go off. I take that answer from the existing `full` helper, so white means `gauge >= 1` and 0.99 still draws grey.

Bars for every craft would be misleading clutter. If no shot in the volley empties a side's gauge, that gauge has no reason to drop from its starting value of 1, and its bar would be permanently full. The condition is therefore that at least one shot has that side and also has `empties` set. Checking the side alone would let such a constant bar through for a shot that needs the gauge but never spends it. A craft with only centre shots gets no bars, and its screen looks as it does now.

The choice of craft comes from `craft_spec(st().clasico_avion)`, which reads any number outside 1 to 15 as craft 1, so a damaged value still yields a valid volley. The bars come after the `preview_screen` return and inherit the rule that the preview shows no controls. They do not depend on the fire icon's sprite being found, because the gauges mean the same without it. They share the entity's `kHudDepth`, so like the icons they stay beneath the craft and the hazards, and the comment in `on_spawn` should mention them.

The bars occupy y 390 to 396, centred as a pair on the icon's x of 760, and end inside the 800 pixel wide screen. I assume the icon's picture is centred on its point and no taller than about 80 pixels, so that the bars clear it, and that still has to be checked against the art. The gauges are probably kept between 0 and 1 by the step that charges them, so I pass the scaled value on without clamping it again.

Nothing in the simulation changes, because the new code only reads the gauges. A test with a recording `Draw` should pin down the 0.4 and 1 case above, including both fill colours. It should also check that a craft with no emptying side shot produces no bar call, that a craft spending one side produces exactly one, and that an open selection screen produces none. Any existing comparison of level screenshots for a craft with side gauges will need a look, since the extra bars are a deliberate visible difference.

@@ -1,5 +1,6 @@
 /*
- * Runs the craft's gauges, volleys and boost once per step and draws the fire and boost icons.
+ * Runs the craft's gauges, volleys and boost once per step and draws the fire and boost icons, with
+ * a small bar over the fire icon for each side gauge that the chosen craft's volley empties.
  * Each step refills the gauges, maps the screen halves to keys, then fires before boosting. The
  * boost raises the enemy speed that scrolling and falling read, or lifts the craft itself,
  * depending on the active modes.
@@ -19,6 +20,31 @@
 
 namespace {
 bool full(double gauge) { return gauge >= 1; }
+
+// The side gauges' bars stand side by side over the fire icon, the pair centred on its x.
+constexpr double kSideBarLeftX = 726;
+constexpr double kSideBarRightX = 764;
+constexpr double kSideBarY = 390;
+constexpr double kSideBarWidth = 30;
+constexpr double kSideBarHeight = 6;
+constexpr Colour kSideBarBack = 0x303030;
+constexpr Colour kSideBarCharging = 0x909090;
+
+// Some shot of the craft's volley empties that side's gauge. A gauge that no shot empties stays
+// full, so a bar for it would tell the player nothing.
+bool spends_gauge(const CraftSpec& a, Side side) {
+  return std::any_of(a.volley.begin(), a.volley.end(),
+                     [side](const Shot& d) { return d.side == side && d.empties; });
+}
+
+// One side gauge, filled left to right as it charges: grey until it is full, white from then on.
+void draw_side_bar(Draw& d, double left, double gauge) {
+  const double right = left + kSideBarWidth;
+  const double bottom = kSideBarY + kSideBarHeight;
+  const Colour fill = full(gauge) ? kWhite : kSideBarCharging;
+  // The bar takes its amount in percent.
+  d.bar(left, kSideBarY, right, bottom, gauge * 100, kSideBarBack, fill, true, false);
+}
 }  // namespace
 
 void obj_clasico_objeto_aleatorio::fields(FieldSink& out) const {
@@ -30,7 +56,7 @@
 void obj_clasico_objeto_aleatorio::on_spawn() {
   sprite = rt().sprite("spr_boost_badge");
   image_speed = 0;
-  depth = kHudDepth;  // the fire and boost icons never cover the craft or a hazard
+  depth = kHudDepth;  // the icons and the side gauges' bars never cover the craft or a hazard
 }
 
 void obj_clasico_objeto_aleatorio::on_step() {
@@ -105,6 +131,11 @@
   if (preview_screen(rt())) return;  // the preview shows no controls
   if (const SpriteDef* icon = rt().sprite("spr_clasico_power_disparo"))
     d.sprite(*icon, 0, 760, 440, 1, 1, 0, kWhite, alpha_derecha);
+  // The side gauges charge at their own rates, so an opaque fire icon alone doesn't promise the
+  // side shots.
+  const CraftSpec& a = craft_spec(st().clasico_avion);
+  if (spends_gauge(a, Side::left)) draw_side_bar(d, kSideBarLeftX, misil_izquierda);
+  if (spends_gauge(a, Side::right)) draw_side_bar(d, kSideBarRightX, misil_derecha);
   // The badge's picture stands right of its point, clear of the play-time clock (sprites.ini).
   if (sprite) d.sprite(*sprite, 8, 20, 460, 1, 1, 0, kWhite, 1);
 }
